Several seek tests accept pictures that the seek under test did not cause. The past-the-end case expects frame 89 while the case before it has already left frame 89 on screen. The seek while playing passes even if the engine ignores it, because playback reaches the awaited frame within the wait. The slow-storage test discards the starting picture wherever it turns up, even after the key picture. Failure texts can also omit pictures or list others than those judged. Make these checks fail when the seek does nothing or falls back, and keep all present expectations.

These tests ask what picture is shown after a seek, and they mostly answer by waiting until the last picture carries a given frame code. That is evidence only if the picture was not already there, and only if nothing but the seek could have brought it. I find one check that breaks the first condition and one that breaks the second. A third removes from its record the very thing it should object to.

The first is in the table of positions. The entry for `89 * kFrame + 0.01` expects frame 89, and the next entry, `100.0`, expects frame 89 as well. `waitForCode` looks at the last picture, so when the loop reaches `100.0` it succeeds at once on the picture left by the previous entry. If the engine showed something wrong for a position past the end, the picture check would still be satisfied. The position check that follows does exercise the clamp, but it says nothing about the picture.

Swapping the two clamping entries cures this. The order becomes 89, then 0 for `-3.0`, then 89 for `100.0`, then 61. Under the present order, the wait for `100.0` starts with 89 on screen and returns immediately. Under the new order it starts with 0 on screen, so it can return only after a picture of frame 89 has been presented. The expected frames stay as they are.

Order alone is fragile, because the next person to insert an entry can recreate the problem without noticing. So I want the paused seeks to go through one helper, `seekShows`, which first checks that the wanted frame is not already on screen and fails with an explanation if it is. I considered requiring a newly presented picture instead, even when the frame stays the same. The engine may well be entitled not to redraw an unchanged frame, so that would test something nobody promises.

The helper also corrects a smaller fault. The loop takes `before` after calling `SetPosition`, while pictures are presented from engine threads. A picture presented between those two calls is therefore missing from the failure text, and it may be the wrong picture somebody needs to see. Taking the count before the seek closes that window. It can at worst include a redraw of the old picture, which is harmless in a message.

The one-frame steps use the same helper. Each step starts from the neighbouring frame, so the precondition holds: 61 before the seek to 50, then 50 before 49, and so on down to 40, and 40 before 41. The waits for the position to settle remain, since the step is computed from the position read back. The failure text improves as well, because it lists what the step showed and not merely the last code.

The second real hole is the seek during playback. The test stands on frame 41, starts playback, seeks to 70 and waits for a code of at least 72. Suppose `SetPosition` did nothing while playing. Playback would run on from 41 and reach 72 after 31 frames, which is a little over one second at 29.97. The default wait is three seconds, so the check passes and the broken seek goes unnoticed.

Shortening the wait would separate the two outcomes only by timing, and a loaded machine would then fail a correct engine. A seek backwards separates them by logic. From 41 I seek to 10 and look for at least two different pictures from 12 to 29. Playing on from 41 does not produce those, whereas playback resumed at 10 does. Asking for two distinct pictures means that a single interim picture does not pass for resumed playback. I look in the accumulated codes and not only at the last picture, so that polling cannot step over the window.

I keep the forward seek to 70 with its wait for 72, and I give it a check of its own. If that seek were ignored, playback from the low frames would pass through 30 to 59, which is thirty pictures. A seek that works should show few or none of them, perhaps an interim picture. So I require fewer than 15 distinct codes from that range. I do not demand zero, because the engine may show the nearest picture it has already decoded while it works, and that choice is its own.

The backward seek has to come first. Starting from 41 it leaves plenty of clip ahead, and the forward seek then starts from the low frames. In the other order, the backward seek would begin beyond frame 72, close to the last frame 89. A pause on a busy machine could then let the clip end before the seek, and whether playback goes on after that is a different question.

The third hole is in the test with slow storage. It calls `std::erase(shown, 0)`, which removes frame 0 from the whole record, although its comment excuses only a redraw of the picture shown before. Take the sequence 0, 120, 0, 120, 170. Erasing the zeros leaves 120, 120, 170, and removing adjacent repeats gives 120, 170, which passes although the display fell back to the starting picture. If I collapse repeats first and drop only a leading 0, the same record becomes 120, 0, 120, 170 and fails. The ordinary record 0, 0, 120, 170 still reduces to 120, 170.

The drag test needs less. Its three drags end on 87, 11 and 52, and each starts from a different picture, so no stale picture satisfies it today. I state that precondition with an assertion so that another drag cannot weaken it silently. It also reads the surface once for the checks and again for the text in `seen`, so the message could describe other pictures than those judged. Building the text from the same vector removes that discrepancy. The text then lists a redrawn picture once, which matches what the checks count.

This leaves a small set of helpers next to `shownSince`: one returns the codes since a given count, one collapses redraws, and one turns codes into text. `shownSince` keeps its signature and its output. I prefer my own text function to the printer of the test framework, which shortens long containers, and a playback record can be long.

What remains to be confirmed is that the engine meets the stricter checks. The backward seek relies on playback continuing after a seek, which the forward check already expects. The slow-storage check relies on the engine not returning to a picture it has left, which the tests for dragging already demand of forward drags. The remaining risk is timing, and both playback checks have wide margins: two pictures out of eighteen in one, and up to fourteen tolerated strays in the other.

@@ -39,13 +39,40 @@
         s.closedGop = c.closedGop;
     });
 }
+// The frame codes presented since the `from`th picture.
+std::vector<int64_t> codesSince(const TestSurface& surface, size_t from) {
+    const std::vector<int64_t> all = surface.codesShown();
+    return std::vector<int64_t>(all.begin() + std::ptrdiff_t(from), all.end());
+}
+// The same with a picture drawn again counted once.
+std::vector<int64_t> changesSince(const TestSurface& surface, size_t from) {
+    std::vector<int64_t> codes = codesSince(surface, from);
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    return codes;
+}
+std::string codesText(const std::vector<int64_t>& codes) {
+    std::string text;
+    for (int64_t code : codes)
+        text += std::to_string(code) + " ";
+    return text;
+}
 // The frame codes presented since the `from`th picture, for a failure's message.
 std::string shownSince(const TestSurface& surface, size_t from) {
-    std::string codes;
-    const std::vector<int64_t> all = surface.codesShown();
-    for (size_t i = from; i < all.size(); ++i)
-        codes += std::to_string(all[i]) + " ";
-    return codes;
+    return codesText(codesSince(surface, from));
+}
+// Seeks to `position` and waits for the picture of `frame`. A picture on screen already says nothing of
+// the seek, so the seek has to start from another frame.
+testing::AssertionResult seekShows(const MRef<IMFile>& src, const TestSurface& surface, double position,
+                                   int64_t frame) {
+    if (surface.code() == frame)
+        return testing::AssertionFailure()
+               << "frame " << frame << " is on screen before the seek to " << position << ": it proves nothing";
+    const size_t before = surface.codesShown().size();
+    src->SetPosition(position, 0);
+    if (surface.waitForCode(frame))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the seek to " << position << ", in frame " << frame << ", showed "
+                                       << shownSince(surface, before);
 }
 } // namespace
 
@@ -67,41 +94,50 @@
         double position;
         int64_t frame;
     } cases[] = {
+        // In an order where no case expects the frame the case before it leaves on screen.
         {44.5 * kFrame, 44}, // mid-GOP, behind B-frames
         {30 * kFrame, 30},   // a key frame
         {29 * kFrame, 29},   // the frame before it
         {28.5 * kFrame, 28}, // inside the frame before that
         {1.0, 29},           // 1 s is inside frame 29 at 29.97
         {89 * kFrame + 0.01, 89},
+        {-3.0, 0},                // before the start: the first frame
         {100.0, 89},              // past the end: the last frame
-        {-3.0, 0},                // before the start: the first frame
         {61 * kFrame - 1e-4, 61}, // a hair before a frame's start counts as that frame
     };
     for (const auto& c : cases) {
-        src->SetPosition(c.position, 0);
-        const size_t before = surface.codesShown().size();
-        EXPECT_TRUE(surface.waitForCode(c.frame)) << c.position << " showed " << shownSince(surface, before);
+        EXPECT_TRUE(seekShows(src, surface, c.position, c.frame));
         EXPECT_NEAR(positionOf(src), c.frame * kFrame, 1e-3) << c.position;
     }
 
     // The transport's one-frame steps (1/30 s) move exactly one frame each way on 29.97 material.
-    src->SetPosition(50 * kFrame, 0);
-    ASSERT_TRUE(surface.waitForCode(50));
+    ASSERT_TRUE(seekShows(src, surface, 50 * kFrame, 50));
     for (int64_t expected = 49; expected >= 40; --expected) {
         ASSERT_TRUE(eventually([&] { return std::abs(positionOf(src) - (expected + 1) * kFrame) < 1e-6; }));
-        src->SetPosition(positionOf(src) - 1.0 / 30, 0);
-        EXPECT_TRUE(surface.waitForCode(expected))
-            << "step back to " << expected << " showed " << surface.code();
+        EXPECT_TRUE(seekShows(src, surface, positionOf(src) - 1.0 / 30, expected)) << "step back";
     }
     ASSERT_TRUE(eventually([&] { return std::abs(positionOf(src) - 40 * kFrame) < 1e-6; }));
-    src->SetPosition(positionOf(src) + 1.0 / 30, 0);
-    EXPECT_TRUE(surface.waitForCode(41));
-
-    // Playing: playback goes on from the frame sought.
+    EXPECT_TRUE(seekShows(src, surface, positionOf(src) + 1.0 / 30, 41)) << "step forward";
+
+    // Playing: playback goes on from the frame sought. Back first: playing on from 41 never comes to the
+    // frames after 10, so only the seek can bring them.
     src->PlayFile();
+    size_t before = surface.codesShown().size();
+    src->SetPosition(10 * kFrame, 0);
+    EXPECT_TRUE(eventually([&] {
+        const std::vector<int64_t> played = changesSince(surface, before);
+        return std::count_if(played.begin(), played.end(), [](int64_t k) { return k >= 12 && k < 30; }) >= 2;
+    })) << "playing from 10 showed " << shownSince(surface, before) << ", position " << positionOf(src);
+
+    // Then forward. Playing on would come to 72 within the wait too, but through the whole GOP between,
+    // of which a seek shows a picture or two at most while it decodes.
+    before = surface.codesShown().size();
     src->SetPosition(70 * kFrame, 0);
     EXPECT_TRUE(surface.waitFor([](const QImage& img) { return samples::readFrameCode(img) >= 72; }))
         << "playing from 70 showed " << surface.code() << ", position " << positionOf(src);
+    const std::vector<int64_t> played = changesSince(surface, before);
+    EXPECT_LT(std::count_if(played.begin(), played.end(), [](int64_t k) { return k >= 30 && k < 60; }), 15)
+        << "played on to 70 instead of seeking: " << codesText(played);
 }
 
 // A drag over the position bar: positions one after the other, each superseding the one before, as fast
@@ -114,16 +150,15 @@
     } drags[] = {{3, 87, 7}, {86, 11, -5}, {40, 52, 1}};
     for (const auto& d : drags) {
         const size_t before = surface.codesShown().size();
+        ASSERT_NE(surface.code(), d.to) << "the drag has to start from another picture than it ends on";
         for (int64_t k = d.from; d.step > 0 ? k <= d.to : k >= d.to; k += d.step) {
             src->SetPosition((double(k) + 0.5) * kFrame, 0);
             std::this_thread::sleep_for(std::chrono::milliseconds(4));
         }
         ASSERT_TRUE(surface.waitForCode(d.to)) << d.from << "->" << d.to << " showed " << shownSince(surface, before);
         std::this_thread::sleep_for(std::chrono::milliseconds(400)); // the rest, and the fill around it
-        std::vector<int64_t> shown = surface.codesShown();
-        shown.erase(shown.begin(), shown.begin() + std::ptrdiff_t(before));
-        shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
-        const std::string seen = shownSince(surface, before);
+        const std::vector<int64_t> shown = changesSince(surface, before);
+        const std::string seen = codesText(shown); // the very pictures judged below
         EXPECT_EQ(shown.back(), d.to) << seen;
         EXPECT_EQ(std::count(shown.begin(), shown.end(), d.to), 1) << "left the frame and came back: " << seen;
         if (d.step > 0) { // (the picture on screen when the drag starts may be drawn again first)
@@ -164,9 +199,9 @@
     }));
     EXPECT_TRUE(positionHeld);
     // After the picture shown before (which a renderer may draw again), the key picture, then the target.
-    std::vector<int64_t> shown = surface.codesShown();
-    shown.erase(shown.begin(), shown.begin() + std::ptrdiff_t(before));
-    std::erase(shown, 0);
-    shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+    // Only ahead of the key picture is the one shown before let pass: later it would be a fall back.
+    std::vector<int64_t> shown = changesSince(surface, before);
+    if (!shown.empty() && shown.front() == 0)
+        shown.erase(shown.begin());
     EXPECT_EQ(shown, (std::vector<int64_t>{120, 170}));
 }
